On the folders page, a search narrows the rows but leaves the selection as it is. Folders selected earlier can therefore drop out of sight, and nothing says which ones are hidden, although the bar's Download and Delete still cover them. The doctor could delete folders without noticing.

While the search hides selected folders, the line under the title should say how many, for example "12 folders, 2 selected not shown". The selection bar's tooltip should name them, up to ten, and count the rest. When none are hidden, the line stays as it is today and the bar has no such tooltip.

The search handler stores the text in m_query and calls redraw, which recomputes m_shown from _filteredFolders. Neither step touches m_selection, so a folder selected before the search stays selected after its row has gone. I think that is right, because a doctor may search several times to collect folders. The problem is that the page does not mention the folders that are out of sight.

At present redraw sets the count line to the number of entries in m_folders followed by "folders", whatever the search and the selection are. onSelectionChanged passes only m_shown.size() to controls().show, so the number of hidden selected folders is never worked out. The bar's Download and Delete run on the whole selection, and that includes paths that have no row at the moment. Deletion removes folders from the disk, so this is where the missing information matters most.

Take four loaded folders, Anna, Ben, Carl and Cora, with Anna and Ben selected, and then type "c" into the search. Only Carl and Cora remain in m_shown. Today the line reads "4 folders", exactly as it did before the search. With the change it reads "4 folders, 2 selected not shown", and the bar's tooltip is "Selected but hidden by the search:" followed by Anna and Ben on lines of their own. Clearing the search brings back "4 folders" and an empty tooltip.

One alternative is to drop hidden folders from the selection whenever the query changes. That would make the screen and the selection agree, but it would silently discard choices and make it impossible to collect folders over several searches. Another is to keep selected rows listed even when they do not match, but then the search results would contain names that do not hold the query. Telling the doctor what is hidden changes neither the filter nor the selection, so I prefer it.

A folder counts as hidden when it is in m_folders, is selected, and is absent from m_shown. I start from the loaded folders and not from the selected paths for a reason. A selected path may belong to a folder that has since vanished from the disk, and such a path is not hidden by the search. Saying so would send the doctor looking for a row that no query can bring back. Starting from m_folders also gives the names directly, in the order in which the folders were loaded.

The comparison has to use paths, since a path is what the selection stores. I put the shown paths into a QSet, so the work grows with the number of folders and not with the product of loaded and shown folders. Two cases return early: an empty selection, and a shown list as long as the loaded one. The second is safe because redraw builds m_shown by filtering m_folders, so equal sizes mean that nothing was filtered out.

The count line now depends on the selection as well as on the loaded list, so redraw alone is no longer the right place to set it. For example, with a search active, the bar's cross clears the selection, and the line must drop its second part at once. onSelectionChanged already runs on LocalSelection::changed, and redraw calls it right after computing m_shown. Moving the setCounts call there covers a load, a search and a selection change with one call. It also stays ahead of the loading check, so the line is current while a load runs.

For the wording I keep the existing "%1 folders" text as the first part and append to it only when the hidden count is not zero. Anyone who reads the line without a search, or with every selected folder in view, gets the same text as now. I do not add how many folders match the search, because that is a different piece of information and would change the line for every search.

The names go into a tooltip on the selection bar, because the buttons that act on them sit there. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the bar's buttons probably shows the names too, as long as those buttons set none themselves. I would not put the same tooltip on the page header, since it would then also appear over controls that have nothing to do with the selection.

A long list would make the tooltip taller than is useful, so it stops at ten names and ends with a count. With twelve hidden folders it shows ten names and "and 2 more", while with exactly ten it shows all of them and no last line. Folder names can contain characters that look like markup. The heading is a plain first line, and Qt's check for rich text does not look past the first line break, so a name such as "<b>x" is displayed literally.

The header box keeps its present rule: onSelectionChanged still passes the number of shown rows, as its comment says. In my example two folders are selected and two rows are shown, so the box is probably ticked although neither shown row is selected. I leave that rule alone, because the selection class defines it and other code may rely on it. The new text under the title at least explains where those two selected folders are.

A test should load a few folders, select two, search so that both are hidden, and check the count line and the bar's tooltip. It should then clear the selection with the search still active and expect the plain count and an empty tooltip. Further cases worth pinning down are a search that still shows every selected folder, ten against eleven hidden names, and a selected path that is missing from the loaded list, which must not be counted.

@@ -4,7 +4,9 @@
  * LocalSelectionControls ties the selection bar, table header and rows to the selection. Row
  * indexes from LocalRowList refer to m_shown, so each handler checks them against it. Loads are
  * numbered and only the latest may store its result. A tap opens a folder on the local files page
- * unless selection mode is on, in which case it toggles the row.
+ * unless selection mode is on, in which case it toggles the row. A search leaves the selection as
+ * it is, so the count line and the selection bar's tooltip tell which selected folders the search
+ * hides.
  */
 #include "view/local/patients_sub_folder_list_desktop.h"
 
@@ -29,6 +31,7 @@
 #include "widgets/search_bar.h"
 #include "widgets/table_margins.h"
 
+#include <QSet>
 #include <QVBoxLayout>
 
 
@@ -42,6 +45,54 @@
 
 const QMargins margins(LocalPageStyle::pagePadding, LocalPageStyle::pagePadding,
                        PatientsSubFolderListDesktop::rightMargin, 0);
+
+// The selection bar's tooltip lists this many names and only counts the rest.
+constexpr qsizetype maxTipNames = 10;
+
+// The names of the loaded folders that are selected but filtered out of the rows, in the order
+// they were loaded. A selected path that is no longer loaded is not hidden by the search, so it
+// is left out.
+QStringList selectedButHidden(const LocalSelection &selection, const QList<FolderItem> &loaded,
+                              const QList<FolderItem> &shown)
+{
+    // The shown folders are a part of the loaded ones, so equal sizes mean none is filtered out.
+    if (selection.size() == 0 || shown.size() == loaded.size())
+        return {};
+    QSet<QString> visible;
+    visible.reserve(shown.size());
+    for (const FolderItem &folder : shown)
+        visible.insert(folder.path);
+    QStringList names;
+    for (const FolderItem &folder : loaded) {
+        if (selection.contains(folder.path) && !visible.contains(folder.path))
+            names.append(folder.name);
+    }
+    return names;
+}
+
+// The line under the page's title: the number of loaded folders and, when there are any, of the
+// selected ones without a row.
+QString countsText(qsizetype loaded, qsizetype hidden)
+{
+    const QString folders = QStringLiteral("%1 folders").arg(loaded);
+    if (hidden == 0)
+        return folders;
+    return QStringLiteral("%1, %2 selected not shown").arg(folders).arg(hidden);
+}
+
+// The selection bar's tooltip for the hidden selected folders; empty when there are none.
+QString hiddenTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    // With a plain first line Qt takes the whole tooltip as plain text, so a folder name that
+    // looks like markup is shown as it is.
+    QStringList lines{QStringLiteral("Selected but hidden by the search:")};
+    lines.append(names.mid(0, maxTipNames));
+    if (names.size() > maxTipNames)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - maxTipNames));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -89,6 +140,7 @@
         m_query = text;
         redraw();
     });
+    // The count line follows the selection too, as it counts the selected folders without a row.
     connect(m_selection, &LocalSelection::changed, this, &PatientsSubFolderListDesktop::onSelectionChanged);
     // A function is passed instead of a list, so Select All and the header box act on the rows
     // shown at tap time.
@@ -170,9 +222,8 @@
 void PatientsSubFolderListDesktop::redraw()
 {
     m_shown = _filteredFolders();
-    m_header->setCounts(QStringLiteral("%1 folders").arg(m_folders.size()));
-    // Runs before the loading check so the selection bar and header box are current even while
-    // loading.
+    // Runs before the loading check so the count line, selection bar and header box are current
+    // even while loading.
     onSelectionChanged();
     if (m_loading) {
         m_content->showLoading();
@@ -204,6 +255,11 @@
 {
     // The header box is ticked against the number of shown rows, not of all loaded folders.
     controls().show(m_shown.size());
+    // The bar's Download and Delete act on selected folders without a row too, so the page says
+    // how many there are and the bar's tooltip names them.
+    const QStringList hidden = selectedButHidden(*m_selection, m_folders, m_shown);
+    m_header->setCounts(countsText(m_folders.size(), hidden.size()));
+    m_bar->setToolTip(hiddenTip(hidden));
 }
 
 LocalSelectionControls PatientsSubFolderListDesktop::controls() const
